The canvas selection tests cover deselection, a list changed directly and needless renders, but not the deletion of an object while the canvas still listens to it. The canvas promises that a deleted object leaves every list it keeps. If that broke for the selection, a pointer to a dead object would stay in the list and these tests would still pass. Please cover deletion of selected and unselected objects: the order of those left, later selections including one of a newly made object, a selection list emptied directly beforehand, and no render when clearing a selection whose only object is gone.

The opening comment of this test file names what it guards: the order of selection survives deselections in any order, a list changed behind the canvas's back is taken as it is, and an unchanged selection costs no render. Each of these concerns objects that stay alive. An object can also leave the selection by being deleted, and the comment does not mention that case. In BaseCanvas.h, OnObjectDeleted is declared with the promise that a deleted object leaves every list the canvas keeps, and m_Selection is one of those lists.

Deletion is worth its own case because it reaches the canvas by a different event from deselection. The canvas keeps m_Selection together with a private index of the same objects, and the two have to agree. If the deletion handler forgot the list, a dangling pointer would remain in it, and the next walk that uses the pointer would read freed memory. If it forgot only the index, the failure would be quieter, and probably only a later deselection or selection would show it. So I want checks right after the deletions and also after further selection changes.

The fixture owns the objects through unique_ptr in its m_Objects, and it offers no way to end one early. I add a small Delete helper next to Listed, in this file's own test class. It finds the owning entry by address and erases it, which runs the real destructor while the canvas is still registered as a listener. Sending pqEVT_OBJECT_DELETED by hand through NotifyListeners would be shorter, but the object would still be alive afterwards, so that would not exercise a real ending. The helper asserts that the object was found, so a mistaken call fails clearly instead of erasing the end iterator. It needs std::find_if, hence the algorithm header.

The main case follows the existing order test. Six objects are made and five are selected in the order 3, 0, 5, 1, 4, which leaves o[2] unselected. Deleting o[2] must leave the list at o[3], o[0], o[5], o[1], o[4]. Then o[4], the last, o[3], the first, and o[5], which by then lies between o[0] and o[1], are deleted, and the list must be o[0], o[1]. With the present lines, a handler that left o[5] in the list would go unnoticed. With the new ones, Listed returns three entries instead of two and the comparison fails.

After those deletions I make a new object. The allocator may give it the address of one that has just gone, so an index entry left behind could be taken for the new object. The test cannot force that reuse, and I do not claim that it does, but the expectation holds either way: the new object is not listed until it is selected, and then it comes last. Deselecting o[0] must then leave o[1] and the new object. Finally SelectOnly(o[1]) must leave only o[1] listed and the new object deselected, which shows that the ordinary paths still work after deletions.

The case of a list changed behind the canvas's back has a natural counterpart. At the end of that test b is the only listed object. I clear m_Selection directly and then delete b, so the deletion finds nothing to take out. The list must stay empty, and selecting a afterwards must list a alone. This is the same rule that the test already applies to a deselection after a direct Clear, now applied to an object's end.

The render case needs more care. A deletion may well mark the view as changed, and the test already shows that SelectOnly renders when the view changed meanwhile. Expecting no render immediately after the deletion would therefore rest on a guess. Instead I select a second object, b, delete it, call RenderBuffer, and only then record m_Scenes. From there SelectOnly(nullptr) has nothing to deselect and a current view, so the count must not move. A canvas that still counted the dead object as selected could render again here, or touch freed memory.

I avoid two things on purpose. The tests do not use a pointer after its object is deleted, not even in a comparison, so every expected list names living objects only. I also do not delete an object that is listed twice after a repeated selection event. The present test settles that case for deselection, but the header comment does not say in so many words that both entries go on deletion, and I would want to check the handler before pinning it down.

No existing check changes its expectation. The opening comment has to grow, because it describes what the file covers and would otherwise leave deletion out. Nothing outside this test needs to follow, since the helper is local to CanvasSelectionTest and uses only members that the fixture already gives its derived classes.

@@ -1,12 +1,13 @@
 // The canvas's selection list as the objects' events keep it: the order of
-// selection survives deselections in any order, a list changed behind the
-// canvas's back is taken as it is, and a selection that does not change
-// costs no render.
+// selection survives deselections and deletions in any order, a list changed
+// behind the canvas's back is taken as it is, and a selection that does not
+// change costs no render.
 #include "CanvasFixture.h"
 #include "CanvasTestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using canvastest::PlainObject;
@@ -22,6 +23,16 @@
         for (auto node = m_Canvas->m_Selection.GetFirst(); node; node = node->GetNext())
             listed.push_back(node->GetData());
         return listed;
+    }
+
+    // Ends an object of the fixture while the canvas still listens to it; the
+    // pointer is not to be used afterwards.
+    void Delete(const pqObjectWithProperties* object)
+    {
+        auto found = std::find_if(m_Objects.begin(), m_Objects.end(),
+                                  [object](const auto& owned) { return owned.get() == object; });
+        ASSERT_TRUE(found != m_Objects.end());
+        m_Objects.erase(found);
     }
 };
 }  // namespace
@@ -44,6 +55,31 @@
     EXPECT_EQ(Listed(), (std::vector<pqObjectWithProperties*>{o[4]}));
 }
 
+TEST_F(CanvasSelectionTest, OrderSurvivesDeletionsInAnyOrder)
+{
+    std::vector<PlainObject*> o;
+    for (int i = 0; i < 6; ++i)
+        o.push_back(Make<PlainObject>(i * 60, 0));
+    for (int i : {3, 0, 5, 1, 4})
+        o[i]->SetSelected(true, true);
+    Delete(o[2]);  // not selected
+    EXPECT_EQ(Listed(), (std::vector<pqObjectWithProperties*>{o[3], o[0], o[5], o[1], o[4]}));
+    Delete(o[4]);  // the last
+    Delete(o[3]);  // the first
+    Delete(o[5]);  // one between
+    EXPECT_EQ(Listed(), (std::vector<pqObjectWithProperties*>{o[0], o[1]}));
+    // A new object, perhaps at the address of a deleted one, is listed only once selected.
+    PlainObject* made = Make<PlainObject>(0, 60);
+    EXPECT_EQ(Listed(), (std::vector<pqObjectWithProperties*>{o[0], o[1]}));
+    made->SetSelected(true, true);
+    EXPECT_EQ(Listed(), (std::vector<pqObjectWithProperties*>{o[0], o[1], made}));
+    o[0]->SetSelected(false, true);
+    EXPECT_EQ(Listed(), (std::vector<pqObjectWithProperties*>{o[1], made}));
+    m_Canvas->SelectOnly(o[1]);
+    EXPECT_EQ(Listed(), (std::vector<pqObjectWithProperties*>{o[1]}));
+    EXPECT_FALSE(made->IsSelected());
+}
+
 TEST_F(CanvasSelectionTest, AListChangedBehindTheCanvasIsTakenAsItIs)
 {
     PlainObject* a = Make<PlainObject>(0, 0);
@@ -64,6 +100,12 @@
     b->SetSelected(false, true);
     b->SetSelected(true, true);
     EXPECT_EQ(Listed(), (std::vector<pqObjectWithProperties*>{b}));
+    // Emptied directly again: a deletion finds nothing to take away either.
+    m_Canvas->m_Selection.Clear();
+    Delete(b);
+    EXPECT_TRUE(Listed().empty());
+    a->SetSelected(true, true);
+    EXPECT_EQ(Listed(), (std::vector<pqObjectWithProperties*>{a}));
 }
 
 TEST_F(CanvasSelectionTest, ASelectionThatDoesNotChangeCostsNoRender)
@@ -85,4 +127,12 @@
     m_Canvas->SelectOnly(nullptr);
     EXPECT_FALSE(a->IsSelected());
     EXPECT_EQ(m_Canvas->m_Scenes, scenes + 3);
+    // The only selected object deleted, and the view rendered since.
+    PlainObject* b = Make<PlainObject>(60, 0);
+    m_Canvas->SelectOnly(b);
+    Delete(b);
+    m_Canvas->RenderBuffer();
+    const int scenesAfterDeletion = m_Canvas->m_Scenes;
+    m_Canvas->SelectOnly(nullptr);
+    EXPECT_EQ(m_Canvas->m_Scenes, scenesAfterDeletion) << "the selected object is gone";
 }
